Some boot tests open a plain bus session by hand, and an assertion that stops such a test early leaves the session and its resource manager open for the tests that follow. One of them also ignores the status of the open. Make these tests close what they opened however they end, and report a failed open as such. Two cases are missing as well: creating an instrument record on a session that was open and is now closed must be refused, and deleting a record must leave its bus session usable until that session is closed.

Two boot tests work below the level of a `Module`, because they need a bus session whose instrument record they control themselves. Each opens a resource manager into `rm`, opens a session into `bus`, and calls `korvo_viClose(rm)` as the last statement of the loop body. That close is the only cleanup of the bus in either loop.

The trouble is the way `ASSERT_EQ` works: on failure it returns from the test function. In the configuration list loop, if `qm4120_fpgaCountConfigs` failed for 0x4120, the function would return before reaching `korvo_viClose(rm)`. One session and one resource manager would stay open, two handles in all, for the rest of the process. The loop that injects check failures has the same weakness, since its asserts on `qm4120_instrumentCreate` and `qm4120_fpgaConfigure` also stand before the close.

That second loop has a further gap, because it ignores what `korvo_viOpenDefaultRM` and `korvo_viOpen` return. If the open of "0x4A20" failed, `bus` would most likely still be 0, and the first complaint would come from `qm4120_instrumentCreate`. The reader would then look for a fault in the instrument library when the bus had refused the open.

A destructor is the natural cure, because it runs on an early return as well as at the end of the scope. I want a small class, `BareBus`, that takes the model code, formats the resource name, opens both handles in its constructor and closes the resource manager in its destructor. Closing the resource manager is enough, as the bus library documents that this closes every session opened through it. The class should not be copyable, since a copy would close the same handle a second time.

I considered using `Module` from the fixture instead, but its constructor creates an instrument record, and the configuration list test exists to show that no record is needed. It also calls `qm4120_simSetFpgaCheckFailEvery(0)`, which would switch off the very injection that the other loop relies on. Adding a `korvo_viClose` before each possible return would mean giving up the assertion macros, so that is no improvement either.

An assertion that returns cannot be used in a constructor in a helpful way, so the class keeps a status instead. `openStatus()` holds the result of `korvo_viOpenDefaultRM` if that fails, and otherwise the result of `korvo_viOpen`. Each test asserts on it straight after construction. With a failed open of 0x4A20, the failure is then reported on `session.openStatus()`, before any instrument call is made. If the resource manager itself never opened, `rm_` is probably still 0 and the destructor's close merely returns an error that nobody reads, which is harmless.

Inside the two loops I keep a local `bus` initialised from `session.vi()`, so the calls that follow can stay as they are. The order of cleanup also holds. In the injection loop, `qm4120_instrumentDelete(bus)` is the last statement of the body and `session` is destroyed after it, so the record goes before the bus session, just as it does today. If an assert returns before that delete, the record does outlive its session, but the fixture forgets all instrument records before each test, so only the bus handles need this care.

With such a helper, the missing cases become cheap to write. The test of unknown sessions uses 0xDEAD, a number that no open call handed out. A more realistic mistake is to keep a handle after closing it. The bus library promises that handles are never reused, so a closed handle stays invalid. I therefore open a session, remember its handle, let the scope close it, and then expect `qm4120_instrumentCreate` to return -9 with the record count still equal to `before`. I take -9 to be the library's answer for any session the bus does not know, and a closed one should be no different.

The other missing case is the promise attached to `qm4120_instrumentDelete`: it releases the record, while the bus session stays open. The existing injection loop closes the bus soon after the delete, so it would not notice if the delete closed the session too. The new test creates and deletes a record, then asks the bus for the model code through `korvo_simModelCode` and asks the instrument library to count the configurations. Both have to succeed, and the count has to be at least 3, the same bound that the configuration list test uses. I run it for each entry of `MODELS`, because the loop costs nothing extra.

The same test can pin down the helper itself. `korvo_simOpenSessionCount` counts open sessions plus open resource managers and is meant for leak checks. If the count is 0 when the test begins, it must read 2 while `session` is alive, even after the record has been deleted, and 0 again once the scope has ended. I compare against the count taken at the start instead of a literal 0, so that handles left by something else in the process cannot break the test.

After the scope ends, the old handle must also be refused by `korvo_simModelCode`. I only require a negative status there, because the bus library's errors are negative, and which error it gives is a matter for the bus library's own tests. I do not test what other instrument calls answer on an open session whose record is gone. The configuration calls are meant to work there, but I have no firm statement about the rest, and a guess does not belong in an assertion.

No new include is needed for the bus hooks, since `korvo_simModelCode` and `korvo_simOpenSessionCount` come from the chassis simulation header that belongs to these tests, and `std::snprintf` is already in use in the configuration list loop. The checks inside both loops keep their expected values. What a maintainer gains is that a single failing assertion no longer leaves open handles behind, and that two documented properties of sessions and records are held in place by tests.

@@ -10,6 +10,29 @@
 namespace {
 
 using BootTest = SimTest;
+
+// A session on the bus alone, with no instrument record. The destructor closes the resource manager,
+// and its session with it, also when an assertion ends the test early.
+class BareBus {
+  public:
+    explicit BareBus(uint16_t model) {
+        char resource[8];
+        std::snprintf(resource, sizeof resource, "0x%04X", model);
+        openStatus_ = korvo_viOpenDefaultRM(&rm_);
+        if (openStatus_ == 0) openStatus_ = korvo_viOpen(rm_, resource, 0, 0, &vi_);
+    }
+    ~BareBus() { korvo_viClose(rm_); }
+    BareBus(const BareBus&) = delete;
+    BareBus& operator=(const BareBus&) = delete;
+
+    uint32_t vi() const { return vi_; }
+    int32_t openStatus() const { return openStatus_; }
+
+  private:
+    uint32_t rm_ = 0;
+    uint32_t vi_ = 0;
+    int32_t openStatus_ = 0;
+};
 
 // Creating a record on an unknown session 0xDEAD fails with -9 and adds nothing. Other calls on
 // that session fail with -1. A Module adds exactly one record for its lifetime, and a null output
@@ -21,6 +44,15 @@
     uint16_t code = 0;
     EXPECT_EQ(qm4120_controlGetModelCode(0xDEAD, &code), -1);
     EXPECT_EQ(qm4120_instrumentDelete(0xDEAD), -1);
+    // A session that was open once is refused in the same way after it is closed.
+    uint32_t closed = 0;
+    {
+        BareBus session(0x4A20);
+        ASSERT_EQ(session.openStatus(), 0);
+        closed = session.vi();
+    }
+    EXPECT_EQ(qm4120_instrumentCreate(closed, 1), -9);
+    EXPECT_EQ(qm4120_simInstrumentCount(), before);
     {
         Module m(0x4A20);
         ASSERT_EQ(m.createStatus(), 0);
@@ -51,12 +83,9 @@
 // and exactly one id must be 0.
 TEST_F(BootTest, ConfigurationListsWorkOnABareBusSessionAndHideNothingButNames) {
     for (uint16_t model : MODELS) {
-        uint32_t rm = 0;
-        uint32_t bus = 0;
-        char resource[8];
-        std::snprintf(resource, sizeof resource, "0x%04X", model);
-        ASSERT_EQ(korvo_viOpenDefaultRM(&rm), 0);
-        ASSERT_EQ(korvo_viOpen(rm, resource, 0, 0, &bus), 0);
+        BareBus session(model);
+        ASSERT_EQ(session.openStatus(), 0) << std::hex << model;
+        const uint32_t bus = session.vi();
         uint16_t count = 0;
         ASSERT_EQ(qm4120_fpgaCountConfigs(bus, &count), 0) << std::hex << model;
         ASSERT_GE(count, 3);
@@ -80,7 +109,33 @@
         uint16_t two = 2;
         ASSERT_EQ(qm4120_fpgaListConfigs(bus, ids.data(), names.data(), &two), 0);
         EXPECT_EQ(two, 2);
-        korvo_viClose(rm);
+    }
+}
+
+// Deleting the instrument record leaves the bus session open: it still knows its model and still
+// counts its configurations. Closing the resource manager then leaves no handle behind.
+TEST_F(BootTest, DeletingARecordLeavesTheBusSessionOpen) {
+    const uint32_t records = qm4120_simInstrumentCount();
+    const int32_t handles = korvo_simOpenSessionCount();
+    for (uint16_t model : MODELS) {
+        uint32_t closed = 0;
+        uint16_t code = 0;
+        {
+            BareBus session(model);
+            ASSERT_EQ(session.openStatus(), 0) << std::hex << model;
+            closed = session.vi();
+            ASSERT_EQ(qm4120_instrumentCreate(session.vi(), 1), 0);
+            ASSERT_EQ(qm4120_instrumentDelete(session.vi()), 0);
+            EXPECT_EQ(qm4120_simInstrumentCount(), records);
+            EXPECT_EQ(korvo_simOpenSessionCount(), handles + 2) << "the session and its resource manager";
+            EXPECT_EQ(korvo_simModelCode(session.vi(), &code), 0);
+            EXPECT_EQ(code, model);
+            uint16_t count = 0;
+            EXPECT_EQ(qm4120_fpgaCountConfigs(session.vi(), &count), 0);
+            EXPECT_GE(count, 3);
+        }
+        EXPECT_LT(korvo_simModelCode(closed, &code), 0);
+        EXPECT_EQ(korvo_simOpenSessionCount(), handles);
     }
 }
 
@@ -103,10 +158,9 @@
     qm4120_simSetFpgaCheckFailEvery(3);  // counting starts again here
     int32_t first[6];
     for (int i = 0; i < 6; ++i) {
-        uint32_t rm = 0;
-        uint32_t bus = 0;
-        korvo_viOpenDefaultRM(&rm);
-        korvo_viOpen(rm, "0x4A20", 0, 0, &bus);
+        BareBus session(0x4A20);
+        ASSERT_EQ(session.openStatus(), 0);
+        const uint32_t bus = session.vi();
         ASSERT_EQ(qm4120_instrumentCreate(bus, 1), 0);
         ASSERT_EQ(qm4120_fpgaConfigure(bus, 0), 0);
         first[i] = qm4120_controlCheckFpgaConfig(bus);
@@ -118,7 +172,6 @@
             EXPECT_EQ(qm4120_controlCheckFpgaConfig(bus), 0);
         }
         qm4120_instrumentDelete(bus);
-        korvo_viClose(rm);
     }
     const int32_t expected[6] = {0, 0, -17, 0, 0, -17};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(first[i], expected[i]) << "module " << i + 1;
